The read-only test and the full-disk test for option 4 each spell out the same old list, the same typed entry and the same closing checks. Only the full-disk test explains what the final space answers, and only the read-only test dumps the screen when its report check fails. State the shared parts once, so that both tests show just their own failure and fail with equal detail.

Both failure tests follow one scenario. They write kThree to kList, type "d\r4\r" and a space, expect the run to end, compare the start of row 11 with a report and check that the list still equals kThree. What differs is how the write is made to fail and which report appears. As the shared steps are written out twice, the copies have drifted apart. The comment about the space stands only in AFullDiskLeavesNoHalfRecord, although AReadOnlyListEndsWithTheReportAndStaysAsItWas types the same space for the same reason. The screen dump is attached only to the report check of the read-only test.

I put the shared beginning and the shared end into two member functions of the Add fixture, because program already lives there and both tests use it. A parameterised test would suit two sets of data, but here the difference is code: one test changes permissions and needs an Unprivileged scope, while the other calls failOn. The run itself stays in each test. If it moved into the checking function, the read-only test would also have to read the list back while Unprivileged is in force, whereas today that read happens after the scope closes.

The width passed to program.text is a hand-counted number that has to match the literal beside it. For the read-only test it is 50, and "Path/File access error in line 3020 of module ERKP" has 50 characters. For the full-disk test it is 35, which fits "Disk full in line 3020 of module ER". Taking the width from report.size() gives the same 50 and 35, so both comparisons cover the same cells as before, and a changed literal no longer needs a recount. I keep the shortened "ER" as it stands, since this work is about structure and not about what is expected. The function's comment therefore says that a report may be given by its beginning.

The order of the steps changes slightly in the read-only test: the keys are now queued before the permissions are set. That is harmless, because type only adds to the script and nothing reads it until run. The list is still written before it becomes read-only, which is the order that matters. In the full-disk test, failOn still comes after the old list is in place, and it still plans the first write from that point, with failure 61 after 4 bytes.

The comment above the fixture says that the fixture only queues keys. Once the fixture also has functions that write a list and check results, that is true of the constructor alone, so the wording has to follow. No new case is needed, because both tests keep their names and every expectation. The one visible difference is that a wrong report in the full-disk test now prints the whole screen too, which helps when the text in row 11 is not the expected one.

@@ -7,7 +7,7 @@
 namespace {
 
 // Plays scripted keys through the whole program and checks what option 4 leaves in the day's file
-// and on the screen. The fixture only queues the keys that reach the entry form, so a test can
+// and on the screen. The constructor only queues the keys that reach the entry form, so a test can
 // still put an old list in place, queue its entries or arrange a failure before run() plays the
 // script. A script that runs out while the program waits for a key gives ended as false; the two
 // failure tests expect true, as the program then ends itself.
@@ -17,6 +17,20 @@
 struct Add : ::testing::Test {
     ProgramRun program;
     Add() { program.pastOpeningScreens().type("4").type("12/24/93\r"); }
+
+    // How both failure tests begin: an old list and one entry to add to it. The entry is stored
+    // before the question is asked, so the space answers the failure report and not [Y/N].
+    void queueEntryForOldList() {
+        program.dir.write(kList, kThree);
+        program.type("d\r4\r").type(" ");
+    }
+
+    // How both failure tests end: the report, given whole or by its beginning, stands at the start
+    // of row 11, and the old list is as it was.
+    void expectReportAndOldList(const std::string& report) {
+        EXPECT_EQ(program.text(11, 1, static_cast<int>(report.size())), report) << program.dump();
+        EXPECT_EQ(program.dir.read(kList), kThree);
+    }
 };
 
 TEST_F(Add, ADayWithoutAListGetsOneWithTheEntry) {
@@ -71,28 +85,22 @@
 }
 
 TEST_F(Add, AReadOnlyListEndsWithTheReportAndStaysAsItWas) {
-    program.dir.write(kList, kThree);
+    queueEntryForOldList();
     std::filesystem::permissions(program.dir.path() / kList, std::filesystem::perms::owner_read);
-    program.type("d\r4\r").type(" ");
     {
         // Root is not bound by permission bits, so the run has to happen inside this scope for the
         // read-only file to refuse the write.
         Unprivileged user(program.dir);
         EXPECT_TRUE(program.run().ended);
     }
-    EXPECT_EQ(program.text(11, 1, 50), "Path/File access error in line 3020 of module ERKP") << program.dump();
-    EXPECT_EQ(program.dir.read(kList), kThree);
+    expectReportAndOldList("Path/File access error in line 3020 of module ERKP");
 }
 
 TEST_F(Add, AFullDiskLeavesNoHalfRecord) {
-    program.dir.write(kList, kThree);
+    queueEntryForOldList();
     program.failing.failOn(Operation::Write, 1, 61, 4);
-    // The entry is stored before the question is asked, so the space answers the failure report
-    // and not [Y/N].
-    program.type("d\r4\r").type(" ");
     EXPECT_TRUE(program.run().ended);
-    EXPECT_EQ(program.text(11, 1, 35), "Disk full in line 3020 of module ER");
-    EXPECT_EQ(program.dir.read(kList), kThree);
+    expectReportAndOldList("Disk full in line 3020 of module ER");
 }
 
 }  // namespace
